The vCard tests for telcsv leave several documented behaviours unchecked. They don't export to `-`, don't import cards from a file whose name lacks `.VCF`, and don't look at `TEL.BAK`, either after a successful import or after a refused one. The round trip also compares the exported files only with each other, so overlong lines or a character split by folding would pass in both card versions. Please add checks for these cases. People move their directory through these paths, and a regression there could cost them the old directory or produce cards that other programs misread.

The comment above `kDirectory` sums up what these tests look at. Export tests read the card file, import tests compare `TEL.DAT`, and a round trip joins the two directions for each card version. The header of telcsv promises more than that: `-` stands for standard input or output, `--format vcard` applies to import as well as export, and an import keeps the previous directory as `TEL.BAK`. Those promises matter to someone moving a real directory, so I want them checked beside the vCard cases.

The round trip has a blind spot of its own. It exports `FIRST.VCF`, imports it, exports `SECOND.VCF`, and expects the two files to be equal. That shows the writer and the reader agree and that the output is stable, but it says nothing about whether the file is well formed. If the writer stopped folding for version 4, both files would be wrong in the same way and the comparison would still pass.

The MÜLLER entry in `kDirectory` makes this concrete. Its comment is 28 bytes of `\xB0`, a shade character that takes three bytes in UTF-8. The note is therefore 84 bytes, and with `NOTE:` in front the unfolded line is 89 bytes. With the present lines, an 89-byte line in both files satisfies the equality, provided the reader accepts it. With the new check, that line fails because 89 is more than 75. If a fold cut a shade in two, the continuation line would start with a blank followed by a byte between 80h and BFh, and that fails as well.

I put this check in a helper on the fixture, `expect_folded`, which walks the text from one CR LF to the next. Searching for an exact folded string would pin one line of one version, whereas the helper applies the same rule to whatever line the writer produces. It is called once per pass of the round-trip loop, so it covers versions 3 and 4. Checking `FIRST.VCF` is enough, because the line just before it already expects `SECOND.VCF` to be equal.

For standard output I add a separate test that exports the same directory to a file and then to `-`, for each version. The file serves as the expected value, so the test repeats no card text and keeps working if a property is added to the cards later. I look for the file's content inside `out_` and don't require equality. An export probably also prints a summary somewhere, and where that goes when the cards themselves are on standard output is not something I want to fix here. What matters is that the cards arrive complete and in one piece.

Importing under another name fits at the end of the round-trip loop, where `FIRST.VCF` already holds cards known to give `kDirectory`. I copy them to `CARDS.TXT`, remove `TEL.DAT`, and import with `--format vcard`. The removal is essential: the earlier import has already left `TEL.DAT` equal to `kDirectory`, so without it an import that did nothing would pass. Since this sits inside the loop, the option is tried on cards of both versions.

The refused import ends by checking that `TEL.DAT` still holds the one OLD record. The message says nothing was imported, and I want the folder to bear that out, so I also expect `TEL.BAK` to be absent. An import that made its backup before finding the bad cards would leave `TEL.DAT` intact and pass today. On a real disk it could already have replaced an older backup that the user still wanted. The test folder starts without a `TEL.BAK`, so its mere existence is a clear sign.

The successful import gets its own test. `TEL.DAT` starts with the OLD record, and a file with a single card for Good is imported. Afterwards `TEL.BAK` must be exactly `record_bytes("OLD")`, and `TEL.DAT` must contain the GOOD record with format 1 and seven blanks for the missing number. An import that overwrote the directory without a backup would fail at the `TEL.BAK` comparison. For `TEL.DAT` I search for the record instead of comparing the whole file, because this test is about the backup and should not also decide what becomes of the OLD entry in the new directory.

I considered starting the round trip from an existing `TEL.DAT` to get the backup check there. That would weaken it, since its comment relies on the directory coming from the cards alone. A small separate test also reports a failure under a name that says what broke.

The comment above `kDirectory` needs to change too. It says import tests compare `TEL.DAT` byte for byte, which does not hold for the backup test, and it mentions neither standard output nor `TEL.BAK`. The existing expectations stay as they are. The new ones should hold for telcsv as its header describes it, but the cases for `-` and `TEL.BAK` rest on that description, so I still have to confirm them by running the tests.

@@ -9,9 +9,10 @@
 
 // Drives telcsv through vCard export and import and checks the files it leaves and the messages it
 // prints. The three entries cover characters that need escaping, characters outside ASCII, and a
-// free-form number padded to 20. Export tests start from TEL.DAT and read the card file; import
-// tests write a card file and compare TEL.DAT byte for byte. A round trip joins both directions
-// for each card version.
+// free-form number padded to 20. Export tests start from TEL.DAT and read the card file or
+// standard output; import tests write a card file and compare TEL.DAT byte for byte, except the
+// one about TEL.BAK, which compares the backup and looks for the new entry in TEL.DAT. A round
+// trip joins both directions for each card version.
 const std::string kDirectory = record_bytes("BAKER", "J ", 1, "5551234", "12", "desk; 2nd floor, back") +
                                record_bytes(
                                    "M\x9A" "LLER", "AB", 2, "3125550000", "", std::string(28, '\xB0')) +
@@ -20,6 +21,18 @@
 class TelcsvVcard : public TeleditTest {
  protected:
   int telcsv(const std::string& tail) { return run_tool(telcsv::telcsv_main, tail, out_); }
+  // No line is longer than the 75 bytes vCard recommends, and no fold splits a character.
+  static void expect_folded(const std::string& cards) {
+    for (std::size_t start = 0, end; (end = cards.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = cards.substr(start, end - start);
+      EXPECT_LE(line.size(), 75u) << line;
+      // A byte from 80h to BFh continues a UTF-8 character: after the blank of a fold it would
+      // belong to a character begun on the line before.
+      if (line.size() > 1 && line[0] == ' ') {
+        EXPECT_NE(line[1] & 0xC0, 0x80) << line;
+      }
+    }
+  }
   std::string out_;
 };
 
@@ -56,6 +69,19 @@
   EXPECT_NE(cards.find("TEL;VALUE=text;TYPE=\"work,voice\":+44 20 7946 0958\r\n"), std::string::npos) << cards;
 }
 
+TEST_F(TelcsvVcard, StandardOutputGetsTheSameCardsAsAFile) {
+  write_file("TEL.DAT", kDirectory);
+  for (const char* version : {"3", "4"}) {
+    const std::string options = std::string(" --vcard-version ") + version + " --format vcard";
+    ASSERT_EQ(telcsv(options + " export FILE.VCF"), 0) << tool_errors;
+    const std::string cards = read_file("FILE.VCF");
+    ASSERT_FALSE(cards.empty()) << version;
+    // "-" has no extension to tell the format by, so --format vcard does.
+    ASSERT_EQ(telcsv(options + " export -"), 0) << tool_errors;
+    EXPECT_NE(out_.find(cards), std::string::npos) << cards << "\nin\n" << out_;
+  }
+}
+
 TEST_F(TelcsvVcard, ARoundTripKeepsEveryCard) {
   for (const char* version : {"3", "4"}) {
     write_file("TEL.DAT", kDirectory);
@@ -67,6 +93,13 @@
     ASSERT_EQ(telcsv(std::string(" --vcard-version ") + version + " export SECOND.VCF"), 0) << tool_errors;
     // Equal files also mean equal UID lines, so a UID must not change from one export to the next.
     EXPECT_EQ(read_file("SECOND.VCF"), read_file("FIRST.VCF")) << version;
+    expect_folded(read_file("FIRST.VCF"));
+    // Under a name without .VCF the same cards are read with --format vcard. TEL.DAT goes first
+    // again, since it already holds what the import should give.
+    write_file("CARDS.TXT", read_file("FIRST.VCF"));
+    std::filesystem::remove(path("TEL.DAT"));
+    ASSERT_EQ(telcsv(" --format vcard import CARDS.TXT"), 0) << tool_errors;
+    EXPECT_EQ(read_file("TEL.DAT"), kDirectory) << version << " from CARDS.TXT";
   }
 }
 
@@ -121,6 +154,16 @@
             "card 5 (line 19): no END:VCARD\r\n"
             "Nothing imported: TEL.DAT is as it was.\r\n");
   EXPECT_EQ(read_file("TEL.DAT"), record_bytes("OLD"));
+  // A refused import makes no backup either: it could replace an older one still wanted.
+  EXPECT_FALSE(exists("TEL.BAK"));
+}
+
+TEST_F(TelcsvVcard, AnImportKeepsThePreviousDirectoryAsBackup) {
+  write_file("TEL.DAT", record_bytes("OLD"));
+  write_file("GOOD.VCF", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Good;;;;\r\nEND:VCARD\r\n");
+  ASSERT_EQ(telcsv(" import GOOD.VCF"), 0) << tool_errors;
+  EXPECT_NE(read_file("TEL.DAT").find(record_bytes("GOOD", "  ", 1, "       ")), std::string::npos);
+  EXPECT_EQ(read_file("TEL.BAK"), record_bytes("OLD"));
 }
 
 }  // namespace
